The processor test harness trusts its callers in ways that end badly. Running it before `prepare`, or with a sizer that keeps returning 0, loops forever. A sizer that ignores how much is left runs past the end of the input. A second input shorter than the first, or a silent capture with fewer than two channels, reads memory that is not there.

A mistake in a test should stop at once with a message saying what was wrong, and an oversized last block should simply be cut to the samples left. Valid runs must keep their present blocks and results.

`run` and `runSilentCapture` each carry their own copy of the same walk: ask the sizer for a length, limit it to `maxBlock`, process that many samples and move `pos` on by `n`. The walk relies on several conditions that only comments state: `prepare` comes first, the sizer returns at least 1, `input2` is as long as `input`, and `numChannels` is at least 2. Nothing checks any of them, and breaking one gives a hang or a bad read instead of a failed test.

The hang is the worst case. Suppose a test forgets `prepare` and calls `run` with 96000 samples and `fixedBlocks (512)`. The sizer returns 512, `maxBlock` is 0, so `std::min` gives `n` as 0. `pos` stays at 0 and the condition `pos < total` stays true. Each lap also pushes an entry onto `recording.blocks`, so the process grows while it makes no progress. `fixedBlocks (0)` has the same effect in a prepared harness, because it returns the smaller of 0 and the remaining count.

The second weakness is at the other end of the input. The length is limited to `maxBlock`, but not to what is left. `fixedBlocks` does that limiting itself, but `BlockSizer` is an ordinary `std::function`, and a test can pass a lambda that always returns 512. With 1000 samples and a prepared size of 512, the second block starts at 512 and is 512 long, so `copyFrom` reads up to index 1023, which is 24 samples past the end of `input`. `runSilentCapture` has no input to overrun, but it would process 1024 samples where 1000 were asked for.

I want these conditions to live in one place, so I move the walk into a file-local template, `forEachBlock`, which takes the total, the prepared maximum, the sizer and a callable for the block. Adding the same checks to both loops would work too, but the two copies could drift apart, and the arithmetic that guarantees progress is exactly the part worth having once. The template sits in an unnamed namespace, so `Harness` needs no new member and its declaration stays as it is.

The bodies of the two loops become lambdas and otherwise keep their statements. In `run` the order still matters: the sizer is asked first, then the sample position is read, then `beforeBlock` is called with it. A test may use `beforeBlock` to change the processor's settings, so that call has to stay between choosing the length and filling the buffer. `runSilentCapture` does not use the position, so its lambda leaves that parameter unnamed.

For the length, `forEachBlock` takes the smallest of the sizer's answer, `maxBlock` and the remaining count. I cut an answer that is too large but reject one below 1, and the difference is deliberate. Asking for 1000 against a prepared 512 already gives 512 today, and cutting to the remaining count extends the same rule: in the example above the second block becomes 488 samples long and the run covers exactly 1000. An answer of 0 or less has no such reading. Raising it to 1 would hide the mistake and quietly run a test at a block size its author did not choose.

The failures are exceptions. The obvious alternative in JUCE code is `jassert`, but it does nothing in a release build, where the loop would go on hanging. A return value would change the signatures and could be ignored. A missing `prepare` is a `std::logic_error`, and bad arguments are `std::invalid_argument`, which derives from it, so a test can catch either through the one base type. The sizer's message gives the value it returned and the number of samples left, since a sizer built on a random generator may fail only on some block in the middle of a run.

The check for a missing `prepare` applies only when there is something to process. A call with an empty input makes no block today and returns normally even on a harness that was never prepared, and I see no reason to turn that into an error. Inside the walk, the checks then guarantee that `maxBlock`, the requested length and the remaining count are all at least 1. `n` is therefore at least 1 as well, and the loop ends for any finite total.

The two argument checks stay with the function they belong to. `run` compares the sizes of `input2` and `input` before the first block, so a short second input is rejected before the processor has seen anything. Filling the missing part with silence would also be safe, but a test that passes a second channel almost certainly means it to cover the whole run, and silence would turn a wrong length into a puzzling decoder result. A longer `input2` stays allowed, and so does passing the same vector twice, as the decoder test does for its summed-channel case. `runSilentCapture` rejects fewer than two channels before it makes its buffer, because channels 0 and 1 are both kept.

One consequence is worth stating. A sizer that returns 0 only now and then gets through today, with an empty block each time; from now on the first 0 throws. The existing comment already says a sizer must return at least 1, and the sizes I know of in the engine tests start at 1, fixed and random alike. Any other hand-written sizer in the tests still has to be checked for that. When a sizer fails partway through, the blocks before it have been processed and stay in the recording, which is useful when looking for the cause.

For valid calls the block boundaries do not move. `fixedBlocks (512)` already returns no more than the remaining count, so the extra limit changes nothing: 1300 samples at a prepared 512 give 512, 512 and 276 under both versions. Sizes above the prepared maximum, such as 4099 against a smaller `prepare`, are limited as before.

The tests should pin down the walk at its edges. A run without `prepare` has to throw and leave `recording.blocks` empty, while an empty input on the same harness has to return normally. `fixedBlocks (0)` has to throw on a prepared harness. A sizer that always returns 512 over 1000 samples has to record two blocks, the second ending 1000 samples after the start. An `input2` one sample short has to throw and one of equal length has to pass, and a silent capture with one channel has to throw.

@@ -1,15 +1,46 @@
 /*
  * Pushes samples through a processor block by block and stores what comes out. prepare has to come
- * first: maxBlock is 0 until then, so blocks would be empty and the loops would not end. run and
- * runSilentCapture both ask the sizer for a length, process under the callback lock and pass the
- * MIDI to collect. The recording grows across calls, since nothing here clears it.
+ * first: maxBlock is 0 until then, and no block can be made. run and runSilentCapture both walk
+ * their samples with forEachBlock, process under the callback lock and pass the MIDI to collect.
+ * A call that cannot work (not prepared, a sizer that returns less than 1, a short second input,
+ * fewer than two channels to capture) throws, so that a mistake in a test ends it with a message.
+ * The recording grows across calls, since nothing here clears it.
  */
 #include "ProcessorHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testharness
 {
+namespace
+{
+// Splits total samples into blocks and calls block (pos, n) for each, in order. A block is as long
+// as the sizer asks, but no longer than maxBlock (1000 against 512 gives 512) and no longer than
+// what is left of total. Each block holds at least one sample, so the walk always ends; where that
+// is impossible it throws. Blocks handled before a sizer fails stay handled.
+template <typename Block>
+void forEachBlock (int64_t total, int maxBlock, const BlockSizer& sizer, Block&& block)
+{
+    if (total > 0 && maxBlock < 1)
+        throw std::logic_error ("Harness: call prepare with a block size of at least 1 before running blocks");
+
+    for (int64_t pos = 0; pos < total;)
+    {
+        const int64_t remaining = total - pos;
+        const int wanted = sizer (remaining);
+        if (wanted < 1)
+            throw std::invalid_argument ("Harness: the block sizer returned " + std::to_string (wanted)
+                                         + " with " + std::to_string (remaining) + " samples left");
+
+        const int n = (int) std::min<int64_t> (std::min (wanted, maxBlock), remaining);
+        block (pos, n);
+        pos += n;
+    }
+}
+}
+
 BlockSizer fixedBlocks (int size)
 {
     return [size] (int64_t remaining) { return (int) std::min<int64_t> (size, remaining); };
@@ -53,11 +84,13 @@
                    const std::function<void (int64_t)>& beforeBlock, const std::vector<float>* input2)
 {
     const auto total = (int64_t) input.size();
-    for (int64_t pos = 0; pos < total;)
+    // Both inputs are read over the same range, so input2 has to reach at least as far as input.
+    if (input2 != nullptr && input2->size() < input.size())
+        throw std::invalid_argument ("Harness: input2 has " + std::to_string (input2->size())
+                                     + " samples, fewer than the " + std::to_string (input.size()) + " of input");
+
+    forEachBlock (total, maxBlock, sizer, [&] (int64_t pos, int n)
     {
-        // A sizer may ask for more than was prepared (1000 against 512 gives 512), but it must
-        // return at least 1 or pos stays where it is.
-        const int n = std::min (sizer (total - pos), maxBlock);
         const int64_t blockStart = processor.getSamplePosition();
         if (beforeBlock)
             beforeBlock (blockStart);
@@ -66,7 +99,7 @@
         // has.
         buffer.setSize (2, n, false, false, true);
         buffer.copyFrom (0, 0, input.data() + pos, n);
-        // input2 must be at least as long as input, because the same range is read from both.
+        // input2 covers this range too: its length was checked before the first block.
         if (input2 != nullptr)
             buffer.copyFrom (1, 0, input2->data() + pos, n);
         else
@@ -83,18 +116,20 @@
             ++recording.decoderRenewals;
         recording.blocks.push_back ({ blockStart + n, { processor.tcHours.load(), processor.tcMinutes.load(),
                                                         processor.tcSeconds.load(), processor.tcFrames.load() } });
-        pos += n;
-    }
+    });
 }
 
 void Harness::runSilentCapture (int64_t numSamples, const BlockSizer& sizer, std::vector<float>& left,
                                 std::vector<float>& right, int numChannels)
 {
-    // numChannels must be at least 2, since channel 1 is read below whatever the count.
+    // Channels 0 and 1 are both kept, whatever the count.
+    if (numChannels < 2)
+        throw std::invalid_argument ("Harness: runSilentCapture needs at least 2 channels, not "
+                                     + std::to_string (numChannels));
+
     juce::AudioBuffer<float> b (numChannels, maxBlock);
-    for (int64_t pos = 0; pos < numSamples;)
+    forEachBlock (numSamples, maxBlock, sizer, [&] (int64_t, int n)
     {
-        const int n = std::min (sizer (numSamples - pos), maxBlock);
         const int64_t blockStart = processor.getSamplePosition();
         b.setSize (numChannels, n, false, false, true);
         b.clear();
@@ -109,7 +144,6 @@
             for (int i = 0; i < n; ++i)
                 if (b.getSample (ch, i) != 0.0f)
                     extraChannelNonZero = true;
-        pos += n;
-    }
+    });
 }
 }
